The evidence checks lose symbols seen at a slant. The centre disc turns into an ellipse, but the checks along rays, and the uniformity check inside the disc, still use one mean radius in every direction. A marker on the ellipse's short or long axis can be rejected or give wrong ring positions. Evidence for slanted discs should follow the disc's own outline. `markerReach` stays in pixels along the marker, `spokeLength` refers to the mean radius, and `rimRadius` gives the long-axis radius with or without a quiet zone. Apart from rounding, circular discs must measure as before.

The checks along rays treat the disc as a circle. `blackRunEnd` and `spokeLength` both take a single `discRadius` and use it for every direction: where a walk starts, how far away the black may begin, how large a gap is bridged and how far the walk goes. The ring checks are different, because they scale `disc.ellipse` and so already follow a slant. One function therefore mixes two measures, and they agree only when the disc is round.

The mismatch is clearest where a ray result becomes a ring scale. `measureEvidence` divides the marker's `reach`, a pixel distance along one direction, by `disc.radius`, the mean over several directions, and then applies the quotient to the ellipse. If the marker lies on the long axis the quotient is too large, and if it lies on the short axis it is too small. The outer zebra is then sampled on a ring that does not pass just inside the rim.

Take an axis-aligned ellipse with semi-axes 20 and 10. The mean of its semi-diameters along row, column and diagonals is about 13.83. Suppose the marker ends at 6 times the outline on the long axis, so about 120 px from the centre. The present `reach / disc.radius` is about 8.68, although the rim sits at scale 6. Even after `kZebraCircleShare`, which is meant to place the ring just inside the rim, that scale probably falls on the paper outside the symbol.

The same example distorts `rimRadius`. It starts at `reach + 1.0`, which is 121, and if that ring is quiet it returns 120 times `longAxis`, about 1.45, so roughly 174 px instead of 120. When I start from the marker's scale instead, the search begins at 6 times 13.83 plus 1, and a quiet first ring gives back about 120 px. These figures ignore the one-pixel grain of the ray walk.

A marker on the short axis fails in another way. The rays are evenly spaced in picture angle, while a slant spreads the sector around the short axis. A marker one module wide in a ring of 16 covers 22.5 degrees, which is 16 of the 256 rays. At an axis ratio of one half it covers about 43 degrees in the picture, or about 31 rays, and that is over the `kMaxLongRays` limit of 28. The symbol is rejected for a marker that is not really wide.

Stronger slants also hit `kDiscEdgeReach`. With semi-axes 20 and 7, near the scan's default smallest axis ratio, the mean radius is about 11.4 and 1.6 times that is about 18.3 px. Along the long axis the white disc itself runs to 20 px, so `blackRunEnd` returns 0 there and a marker in that direction is missed. In `spokeLength` about ten of the 96 rays count as open for the same reason, more than `kMaxOpenRays` allows, which is 6, so the length comes back as 0.

My remedy is to let the disc's outline be the unit. A ray gets a one-pixel `step` and an `edge`, the distance from the centre to the outline in its direction. Every threshold along the ray is then a multiple of `edge`, and the run's end is reported as a multiple too. A slant shortens the symbol and its disc by about the same factor in any one direction, so the ratio stays put. Walking still happens pixel by pixel, so thin features are sampled as finely as they are now.

The rays also have to be spaced evenly on the symbol and not in the picture. I get this by mapping evenly spaced points of the unit circle onto the ellipse. In the short-axis example the marker is then back to about 16 rays, and the limit of 28 keeps its meaning. I prefer this to raising `kMaxLongRays` or loosening `kMaxMedianRunShare`, because looser limits would also admit more texture around round discs, where nothing is wrong today.

The mapping could simply use the ellipse's width and height axes, but the angle of a nearly round ellipse is arbitrary, and the rays would then start from an arbitrary direction. I use the symmetric matrix with the same axes instead. For a circle it reduces to the radius times the identity, so the rays keep the angles they have now. When the ellipse is circular and its semi-axis equals `disc.radius`, every limit has its present value, apart from floating-point rounding.

`DiscEvidence` keeps its fields and their units. The marker search returns both the scale, for the checks and rings, and the pixel distance along its ray, for `markerReach`. `spokeLength` takes its three-quarter rank over the runs divided by `edge`, then multiplies by the mean radius, so it stays a pixel length. Its window has to grow with the longer semi-axis, otherwise the walks along that axis would be cut short at the window's border.

`rimRadius` has a second inconsistency. With a quiet ring it returns the ring's largest radius, along the long axis, but without one it returns the marker's own reach, whatever direction that has. For a marker on the short axis of my first ellipse that would be 60 px where the long axis reaches 120. I return the long-axis radius in both cases, so the field means one thing. On a circular disc both formulas give the same value.

`looksBlurred` has the same flaw on a small scale. Its grid reaches 0.6 of the mean radius along both picture axes. For semi-axes 20 and 7 that is about 6.9 px towards an outline only 7 px away, so blur at the edge enters the grey spread and can push it over `kMaxDiscSpread`. Mapping the grid through the same shape puts that point at 4.2 px. Along the long axis the grid reaches 12 px, so it still covers the inner part of the disc.

The detector calls `measureEvidence` for its candidates and reads `floorSeen` for some of them. That flag is still set straight after the floor ring, and the shape is built only after that check, so discs without a floor pay nothing extra. The detector also calls `showsModules` with a radius of its own, so I leave that function's meaning alone. The marker rays on a slanted disc may now run to 24 times the long semi-axis, a modest cost for discs that have already passed the zebra or blur check.

A test should draw one symbol round and squeezed to half its height, with the marker once on the long axis and once on the short one. Each view should reach `Evidence::OuterZebra`, and `rimRadius` should agree with the drawn long-axis rim to a few pixels. `markerReach` should differ between the two squeezed views, since it is measured along the marker. A stronger squeeze should give a nonzero `spokeLength`, and the round picture should keep its present values within rounding. Whether thresholds in the detector were tuned to the old lengths of slanted discs still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The marker reaches (D + 3) pitches from the disc of 0.75 to 1 pitch: at least 5 disc radii for
-// two rings. Somewhat less is allowed for foreshortening.
+// two rings. Somewhat less is allowed for perspective and blur. Lengths along a ray are counted in
+// the distance from the centre to the disc's outline on that ray: a slant shortens both alike.
 constexpr double kMinMarkerToDisc = 2.5;
 // ... and at most (9 + 3) / 0.75 = 16 disc radii; a run much longer left the symbol.
 constexpr double kMaxRimToDisc = 24.0;
@@ -28,7 +29,8 @@
 // (2 pi / 80) at half its length.
 constexpr int kMarkerRays = 256;
 // A ray reaching beyond this share of the marker's length counts as long; a symbol has few
-// (the marker, a module of 16 at most, 16 of 256 rays, plus blur at its sides).
+// (the marker, a module of 16 at most, 16 of 256 rays, plus blur at its sides). The rays are
+// spaced evenly on the symbol, not in the picture, so that a slant does not widen the marker.
 constexpr double kLongRunShare = 0.75;
 constexpr long kMaxLongRays = 28;
 // The median ray ends within the inner zebra, at most about half the marker's reach.
@@ -48,19 +50,19 @@
 constexpr double kMaxOuterSpacingSpread = 0.35;
 constexpr int kOuterCountSlack = 2;
 constexpr double kOuterCountShare = 0.15;
-// White specks (JPEG, noise) bridged inside a black run, as a share of the disc radius.
+// White specks (JPEG, noise) bridged inside a black run, as a share of the way to the outline.
 constexpr double kRunGapShare = 0.2;
-// The black enclosing the disc must start within this many disc radii from the centre.
+// The black enclosing the disc must start within this many times the way to the outline.
 constexpr double kDiscEdgeReach = 1.6;
 
 // The quick look at the inner zebra, before any long ray is cast: rays at least two to a notch
 // of the finest zebra (20 notches, 9 degrees wide at their floor).
 constexpr int kZebraRays = 96;
-// The rays start this share of the disc radius out from the centre: inside the white disc even
+// The rays start this share of the way from the centre to the outline: inside the white disc even
 // where its outline is a rough estimate, outside a black centre of the usual size.
 constexpr double kZebraRayStart = 0.8;
-// How far the quick look reaches, in disc radii: the inner zebra's two pitches are at most 8/3
-// disc radii wide; the walk ends at the border of a window this large.
+// How far the quick look reaches, in the disc's longer semi-axes: the inner zebra's two pitches
+// are at most 8/3 disc radii wide; the walk ends at the border of a window this large.
 constexpr double kZebraLookReach = 4.0;
 // Rays whose disc edge lies beyond kDiscEdgeReach: a few where the outline estimate is rough.
 constexpr int kMaxOpenRays = kZebraRays / 16;
@@ -85,7 +87,7 @@
 constexpr double kMinBlurredFloorBlack = 0.9;
 constexpr double kMinBlurredZebraBlack = 0.6;
 constexpr double kMinBlurredOuterZebraBlack = 0.6;
-// ... its inside (the points of a 5 x 5 grid within 0.6 of its radius) uniform to a few grey
+// ... its inside (the points of a 5 x 5 grid within 0.6 of its outline) uniform to a few grey
 // levels, and its surroundings darker by at least this share of its grey level.
 constexpr double kDiscInside = 0.6;
 constexpr int kInsideGrid = 2;
@@ -102,48 +104,103 @@
     return pixelAt(p, binary) == 0;
 }
 
-// Farthest radius a black run reaches along one ray, starting with the first black beyond the
-// disc; 0 when the ray meets no black within the disc's edge reach.
-double blackRunEnd(const cv::Mat& binary, const cv::Point2d& c, double angle, double discRadius) {
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
-    const double limit = kMaxRimToDisc * discRadius;
-    const double gapLimit = std::max(1.0, kRunGapShare * discRadius);
-    double rho = 0.5 * discRadius;
-    while (!isBlack(binary, c + rho * cv::Point2d(dx, dy))) {
+// The disc's outline as the measure of what lies around it: a slant turns the disc into an ellipse
+// and shortens the symbol in every direction as it shortens the disc. The symmetric matrix
+// (xx xy; xy yy) takes the unit circle to the outline; it turns nothing, so that the rays round a
+// circular disc keep their plain angles.
+struct DiscShape {
+    cv::Point2d centre;
+    double radius = 0.0;    // px: the disc's mean radius
+    double longAxis = 0.0;  // px: its longer semi-axis
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    // From the centre to where the point (u, v) of the unit disc lies in the picture.
+    cv::Point2d offset(double u, double v) const {
+        return cv::Point2d(xx * u + xy * v, xy * u + yy * v);
+    }
+};
+
+DiscShape discShape(const DiscBlob& disc) {
+    const double width = 0.5 * disc.ellipse.size.width;
+    const double height = 0.5 * disc.ellipse.size.height;
+    const double dx = std::cos(disc.ellipse.angle * kDegree);
+    const double dy = std::sin(disc.ellipse.angle * kDegree);
+    DiscShape shape;
+    shape.centre = cv::Point2d(disc.ellipse.center);
+    shape.radius = disc.radius;
+    shape.longAxis = std::max(width, height);
+    shape.xx = width * dx * dx + height * dy * dy;
+    shape.xy = (width - height) * dx * dy;
+    shape.yy = width * dy * dy + height * dx * dx;
+    return shape;
+}
+
+// A ray from the disc's centre.
+struct DiscRay {
+    cv::Point2d step;   // one pixel outwards
+    double edge = 0.0;  // px from the centre to the disc's outline along it
+};
+
+// The ray at `angle` on the symbol: even angles cut the slanted symbol into even sectors.
+DiscRay rayAt(const DiscShape& shape, double angle) {
+    const cv::Point2d toEdge = shape.offset(std::cos(angle), std::sin(angle));
+    const double edge = cv::norm(toEdge);
+    return {(1.0 / edge) * toEdge, edge};
+}
+
+// How far a black run reaches along one ray, starting with the first black beyond the disc, in
+// times the ray's way to the outline; 0 when the ray meets no black within the disc's edge reach.
+double blackRunEnd(const cv::Mat& binary, const cv::Point2d& c, const DiscRay& ray) {
+    const double limit = kMaxRimToDisc * ray.edge;
+    const double gapLimit = std::max(1.0, kRunGapShare * ray.edge);
+    double rho = 0.5 * ray.edge;
+    while (!isBlack(binary, c + rho * ray.step)) {
         rho += 1.0;
-        if (rho > kDiscEdgeReach * discRadius) {
+        if (rho > kDiscEdgeReach * ray.edge) {
             return 0.0;
         }
     }
     double lastBlack = rho;
     while (rho <= limit && rho - lastBlack <= gapLimit) {
-        if (isBlack(binary, c + rho * cv::Point2d(dx, dy))) {
+        if (isBlack(binary, c + rho * ray.step)) {
             lastBlack = rho;
         }
         rho += 1.0;
     }
-    return lastBlack;
-}
+    return lastBlack / ray.edge;
+}
+
+// The marker's far end; both 0 without a marker.
+struct MarkerEnd {
+    double scale = 0.0;  // the ring through it, in times the disc's outline
+    double reach = 0.0;  // px from the centre, along the marker
+};
 
 // The start marker: the one long black radial run from the disc. Its far end is the symbol's
-// rim; 0 when the runs do not look like a marker (every other ray ends its black by R0 + 2p,
+// rim; none when the runs do not look like a marker (every other ray ends its black by R0 + 2p,
 // less than half the marker's length, and the marker is at most a module or two wide).
-double markerReach(const cv::Mat& binary, const cv::Point2d& c, double discRadius) {
+MarkerEnd findMarker(const cv::Mat& binary, const DiscShape& shape) {
     std::array<double, kMarkerRays> ends{};
-    double reach = 0.0;
+    MarkerEnd marker;
     for (int k = 0; k < kMarkerRays; ++k) {
-        ends[k] = blackRunEnd(binary, c, kTwoPi * k / kMarkerRays, discRadius);
-        reach = std::max(reach, ends[k]);
-    }
-    const auto longRays = std::count_if(ends.begin(), ends.end(),
-                                        [&](double end) { return end > kLongRunShare * reach; });
+        const DiscRay ray = rayAt(shape, kTwoPi * k / kMarkerRays);
+        ends[k] = blackRunEnd(binary, shape.centre, ray);
+        if (ends[k] > marker.scale) {
+            marker.scale = ends[k];
+            marker.reach = ends[k] * ray.edge;
+        }
+    }
+    const auto longRays = std::count_if(ends.begin(), ends.end(), [&](double end) {
+        return end > kLongRunShare * marker.scale;
+    });
     std::nth_element(ends.begin(), ends.begin() + kMarkerRays / 2, ends.end());
     const double median = ends[kMarkerRays / 2];
-    if (longRays > kMaxLongRays || median > kMaxMedianRunShare * reach) {
-        return 0.0;
-    }
-    return reach;
+    if (longRays > kMaxLongRays || median > kMaxMedianRunShare * marker.scale) {
+        return MarkerEnd();
+    }
+    return marker;
 }
 
 // The outer zebra: just inside the rim, a ring crosses M / 2 black modules of one module angle
@@ -176,9 +233,11 @@
 
 // How far the inner zebra's black reaches beyond the disc where no notch cuts it: the length
 // that three quarters of the rays from the disc reach at most, 0 when too many rays find no black
-// near the disc. The walks stay inside a window around the disc.
-double spokeLength(const cv::Mat& binary, const cv::Point2d& c, double discRadius) {
-    const int half = static_cast<int>(std::ceil(kZebraLookReach * discRadius)) + 2;
+// near the disc. Measured against the disc's outline on each ray and given in px at its mean
+// radius. The walks stay inside a window around the disc.
+double spokeLength(const cv::Mat& binary, const DiscShape& shape) {
+    const cv::Point2d& c = shape.centre;
+    const int half = static_cast<int>(std::ceil(kZebraLookReach * shape.longAxis)) + 2;
     const cv::Rect window =
         cv::Rect(cvFloor(c.x) - half, cvFloor(c.y) - half, 2 * half + 1, 2 * half + 1) &
         cv::Rect(0, 0, binary.cols, binary.rows);
@@ -187,43 +246,43 @@
     }
     const cv::Mat near = binary(window);
     const cv::Point2d centre = c - cv::Point2d(window.tl());
-    std::array<std::int32_t, kZebraRays> runs{};
+    std::array<double, kZebraRays> runs{};
     int open = 0;
     for (int k = 0; k < kZebraRays; ++k) {
-        const double a = kTwoPi * k / kZebraRays;
-        const cv::Point2d step(std::cos(a), std::sin(a));
-        cv::Point2d p = centre + kZebraRayStart * discRadius * step;
-        countWhiteRun(p, step, near, false);
-        if (cv::norm(p - centre) > kDiscEdgeReach * discRadius) {
+        const DiscRay ray = rayAt(shape, kTwoPi * k / kZebraRays);
+        cv::Point2d p = centre + kZebraRayStart * ray.edge * ray.step;
+        countWhiteRun(p, ray.step, near, false);
+        if (cv::norm(p - centre) > kDiscEdgeReach * ray.edge) {
             ++open;
             continue;
         }
-        runs[static_cast<std::size_t>(k)] = countBlackRun(p, step, near, false);
+        runs[static_cast<std::size_t>(k)] = countBlackRun(p, ray.step, near, false) / ray.edge;
     }
     if (open > kMaxOpenRays) {
         return 0.0;
     }
     std::nth_element(runs.begin(), runs.begin() + 3 * kZebraRays / 4, runs.end());
-    return runs[3 * kZebraRays / 4];
+    return runs[3 * kZebraRays / 4] * shape.radius;
 }
 
 // The rim: where the quiet zone begins, the first ring beyond the marker's end (of the disc's
 // shape, so that a slanted symbol's elliptic quiet zone is followed) with almost no black on it.
 // A marker broken by blur or resampling ends short of the rim; without a quiet ring (a busy
-// background) the marker's end stands, and `quiet` is false. The radius returned is the ring's
-// largest: along the slant's long axis.
-double rimRadius(const cv::Mat& binary, const DiscBlob& disc, double reach, bool& quiet) {
-    const double limit = std::min(kMaxQuietToDisc * disc.radius, kMaxRimToReach * reach);
-    const double longAxis =
-        0.5 * std::max(disc.ellipse.size.width, disc.ellipse.size.height) / disc.radius;
+// background) the ring through the marker's end, `markerScale` times the outline, stands, and
+// `quiet` is false. The radius returned is the ring's largest: along the slant's long axis.
+double rimRadius(const cv::Mat& binary, const DiscBlob& disc, const DiscShape& shape,
+                 double markerScale, bool& quiet) {
+    const double reach = markerScale * shape.radius;  // the ring's mean radius
+    const double limit = std::min(kMaxQuietToDisc * shape.radius, kMaxRimToReach * reach);
+    const double stretch = shape.longAxis / shape.radius;
     for (double radius = reach + 1.0; radius <= limit; radius += 1.0) {
         if (ringMostly(binary, disc.ellipse, radius / disc.radius, false, 1.0 - kQuietBlackShare)) {
             quiet = true;
-            return (radius - 1.0) * longAxis;
+            return (radius - 1.0) * stretch;
         }
     }
     quiet = false;
-    return reach;
+    return reach * stretch;
 }
 
 // The inner zebra seen on rings around the disc: its notches are white runs spaced evenly round
@@ -245,7 +304,7 @@
 // A disc whose notches a blur has merged: a uniform white disc ringed by dark surroundings that
 // are much darker than it. Texture shows light spots ringed by darker texture too, but neither so
 // uniform nor so far apart in grey.
-bool looksBlurred(const EvidenceImages& images, const DiscBlob& disc) {
+bool looksBlurred(const EvidenceImages& images, const DiscBlob& disc, const DiscShape& shape) {
     const cv::Mat& grey = images.grey;
     const cv::Mat& binary = images.binary;
     if (!ringMostly(binary, disc.ellipse, kFloorRing, true, kMinBlurredFloorBlack)) {
@@ -260,14 +319,13 @@
     double sum = 0.0;
     double squares = 0.0;
     int count = 0;
-    const double reach = kDiscInside * disc.radius;
+    const double gridStep = kDiscInside / kInsideGrid;
     for (int dy = -kInsideGrid; dy <= kInsideGrid; ++dy) {
         for (int dx = -kInsideGrid; dx <= kInsideGrid; ++dx) {
             if (dx * dx + dy * dy > kInsideGrid * kInsideGrid) {
                 continue;  // the grid's corners lie outside the inner part
             }
-            const cv::Point2d p(disc.ellipse.center.x + reach * dx / kInsideGrid,
-                                disc.ellipse.center.y + reach * dy / kInsideGrid);
+            const cv::Point2d p = shape.centre + shape.offset(gridStep * dx, gridStep * dy);
             const int x = std::clamp(roundHalfAway(p.x), 0, grey.cols - 1);
             const int y = std::clamp(roundHalfAway(p.y), 0, grey.rows - 1);
             const double v = grey.at<std::uint8_t>(y, x);
@@ -288,33 +346,32 @@
 DiscEvidence measureEvidence(const EvidenceImages& images, const DiscBlob& disc) {
     const cv::Mat& binary = images.binary;
     DiscEvidence evidence;
-    const cv::Point2d centre(disc.ellipse.center);
     if (!ringMostly(binary, disc.ellipse, kFloorRing, true, kMinFloorBlack)) {
         return evidence;
     }
     evidence.floorSeen = true;
+    const DiscShape shape = discShape(disc);
     evidence.notches = innerZebraNotches(binary, disc.ellipse);
     if (evidence.notches > 0) {
         evidence.reached = Evidence::InnerZebra;
-        evidence.spokeLength = spokeLength(binary, centre, disc.radius);
-    } else if (looksBlurred(images, disc)) {
+        evidence.spokeLength = spokeLength(binary, shape);
+    } else if (looksBlurred(images, disc, shape)) {
         evidence.reached = Evidence::Disc;
     } else {
         return evidence;
     }
-    const double reach = markerReach(binary, centre, disc.radius);
-    if (reach - disc.radius < kMinMarkerToDisc * disc.radius ||
-        reach >= kMaxRimToDisc * disc.radius) {
+    const MarkerEnd marker = findMarker(binary, shape);
+    if (marker.scale - 1.0 < kMinMarkerToDisc || marker.scale >= kMaxRimToDisc) {
         return evidence;
     }
-    evidence.markerReach = reach;
-    evidence.rimRadius = rimRadius(binary, disc, reach, evidence.quietZone);
+    evidence.markerReach = marker.reach;
+    evidence.rimRadius = rimRadius(binary, disc, shape, marker.scale, evidence.quietZone);
     // A blurred disc's quiet zone counts only round modules: a solid dark ring round a white hole
     // (a washer, a bold letter) is no symbol, however round.
     if (evidence.reached == Evidence::Disc && evidence.quietZone) {
         evidence.quietZone = showsModules(images, disc, evidence.rimRadius);
     }
-    const double zebraScale = kZebraCircleShare * reach / disc.radius;
+    const double zebraScale = kZebraCircleShare * marker.scale;
     // A disc without visible notches is its symbol's only when the outer zebra or the quiet zone
     // says so; one with notches has shown its inner zebra and its marker.
     if (looksLikeOuterZebra(binary, disc.ellipse, zebraScale, evidence.notches)) {
